The rule that decides which field of a control message a JSON key selects is written twice: once in `ReadPlainControlMessage` and once in `ControlMessageFromJson`. Each has its own list of the fields and its own key search, and the two searches do not even have the same shape. Both functions must agree on every key, because the general path takes over whatever the shortcut declines. State the rule and the order of the fields once, and have both functions use that. Decoded messages, declined texts and error texts must stay exactly as they are.

Two functions here answer the same question: given a key, which of `Action`, `Protocol` and `LocalPort` does it select? `ReadPlainControlMessage` builds a `targets` array of three pointers into its local message and compares the key with each entry of `kControlMessageKeys` through `EqualFoldAscii`. `ControlMessageFromJson` declares a local `Field` struct, pairs the same three keys with the same three members again, and searches that table twice, first for an exact match and then through `EqualFoldAscii`.

The trouble is that the agreement between the two is only implied. The header promises that whatever the shortcut accepts, the general reader decodes alike. Today that depends on two hand-written lists having the same order and on two differently shaped searches giving the same answer. Someone who changes a field or the matching in one function gets no hint that the other has to follow, and a reader has to work out whether the exact pass in the second function makes a difference.

It does not. The keys in `kControlMessageKeys` are `action`, `transportProtocol` and `localPort`, which have three different lengths, so no key can equal one of them exactly and another one when case is ignored. An exact match is also a match under `EqualFoldAscii`, so a single case-insensitive pass finds the same field as the two passes do. I can therefore drop the exact pass rather than carry it into the shared code, and I say why in a comment, because the reasoning would stop holding if two keys ever differed in case alone.

The shared part is a table of pointers to members, `kMessageFields`, in the order of `kControlMessageKeys`, and a function `FieldForKey` that returns the index of the selected field or `std::nullopt`. A `static_assert` ties the lengths of the two arrays together, so a key without a field, or a field without a key, does not compile. It cannot check the order, which the comment on the table states instead.

I considered a helper that takes the message and returns an `int32_t*` straight away. That would suit `ControlMessageFromJson` less well, since it also needs the key's standard spelling for `StoreInt32`, and it would not serve the shortcut, which needs an index for its `seen` flags. An index covers all three needs: the flag, the member and the spelling. It also lets `seen` take its size from the table instead of repeating the 3.

Take `{"action":1,"LOCALPORT":8080}`. At present the shortcut's loop matches the second key at index 2 and writes 8080 through `targets[2]`. If the general path gets the same object, its exact pass finds nothing for `LOCALPORT` and its second pass picks the third entry, so `LocalPort` is again 8080. With the new lines both functions call `FieldForKey`, get 2 and write to `m.*kMessageFields[2]`, which is `LocalPort`. An unknown key such as `extra` gives no index, so the shortcut stores nothing for it and the general path goes on to the next member, as both do now.

Two details need care. With `{"action":1,"ACTION":2}` the shortcut must still return 0 at the second key, because `seen[0]` is already set, while `ControlMessageFromJson`, given both members in that order, stores 1 and then 2 in `Action`. Neither result changes. The other detail is the error text: for `{"ACTION":"x"}` the present code passes `match->key`, which is `action`, to `StoreInt32`, not the spelling from the input. Passing `kControlMessageKeys[*f]` keeps that, whereas passing `key` would alter the message.

No caller has to change, since both public signatures stay as they are. The fuzz entry for the control readers already calls both functions, so it is probably the best guard against a divergence. A unit test should pin down a mixed-case key through each function, a field given in two spellings, an unknown key next to a known one, and the standard spelling in the error for a wrongly typed value.

@@ -57,6 +57,20 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The fields of a message, in the order of kControlMessageKeys.
+constexpr int32_t ControlMessage::*kMessageFields[] = {
+    &ControlMessage::Action, &ControlMessage::Protocol, &ControlMessage::LocalPort};
+static_assert(std::size(kMessageFields) == std::size(kControlMessageKeys));
+
+// The index of the field that key selects, for both tables; nothing for an unknown key. No two
+// field keys differ in case alone, so an exact match needs no search of its own.
+std::optional<size_t> FieldForKey(std::string_view key) {
+  for (size_t f = 0; f < std::size(kControlMessageKeys); ++f) {
+    if (EqualFoldAscii(kControlMessageKeys[f], key)) return f;
+  }
+  return std::nullopt;
 }
 
 std::string_view KindName(const json::value& v) {
@@ -159,8 +173,7 @@
   ++at;
   skip_space();
   ControlMessage m;
-  bool seen[3] = {false, false, false};
-  int32_t* targets[3] = {&m.Action, &m.Protocol, &m.LocalPort};
+  bool seen[std::size(kMessageFields)] = {};
   if (next_is('}')) {
     out = m;
     return at + 1;
@@ -182,11 +195,10 @@
     if (at == text.size()) return 0;
     const char after = text[at];
     if (after != ',' && after != '}') return 0;  // a fraction, an exponent or a syntax error
-    for (int f = 0; f < 3; ++f) {
-      if (!EqualFoldAscii(kControlMessageKeys[f], *key)) continue;
-      if (seen[f]) return 0;  // a repeated field: its order rules are the general reader's
-      seen[f] = true;
-      *targets[f] = *value;
+    if (const std::optional<size_t> f = FieldForKey(*key)) {
+      if (seen[*f]) return 0;  // a repeated field: its order rules are the general reader's
+      seen[*f] = true;
+      m.*kMessageFields[*f] = *value;
     }
     ++at;
     if (after == '}') {
@@ -207,28 +219,10 @@
   if (!value.is_object()) {
     return {m, Error(fmt::format("cannot decode {} into a control message", KindName(value)))};
   }
-  struct Field {
-    std::string_view key;
-    int32_t* target;
-  };
-  const Field fields[] = {{kControlMessageKeys[0], &m.Action},
-                          {kControlMessageKeys[1], &m.Protocol},
-                          {kControlMessageKeys[2], &m.LocalPort}};
   for (const auto& [key, v] : value.as_object()) {
-    const Field* match = nullptr;
-    for (const auto& f : fields) {
-      if (f.key == key) match = &f;
-    }
-    if (!match) {
-      for (const auto& f : fields) {
-        if (EqualFoldAscii(f.key, key)) {
-          match = &f;
-          break;
-        }
-      }
-    }
-    if (!match) continue;
-    if (Error e = StoreInt32(match->key, v, *match->target)) return {m, e};
+    const std::optional<size_t> f = FieldForKey(key);
+    if (!f) continue;
+    if (Error e = StoreInt32(kControlMessageKeys[*f], v, m.*kMessageFields[*f])) return {m, e};
   }
   return {m, {}};
 }
